Bar buttons that show only a picture say nothing about what they do. An Action or Camera item has an empty title, so its placed button gives a screen reader no name and shows no tooltip to someone hovering over it. An item built from an image has the same problem.

Action buttons should be called "Share" and Camera buttons "Camera", both to assistive technology and as a tooltip. An image item should use the image's embedded "Title" text when it has one. While a button shows a title, that title should speak for it instead, including after setTitle.

The constructor for system items gives a title to Done and Cancel only. Action and Camera keep an empty m_title and are recognised by the glyph that makeButton puts on the button. That works for someone who can see the strokes and knows what they mean. A screen reader gets nothing from it, because Qt falls back to a button's text when no accessible name is set, and here the text is empty. The lines that place the button set its icon, size and enabled state, but neither an accessible name nor a tooltip.

Items built from a QImage are in the same position. Their constructor stores the image and the action and no title. The program does use such items: the blend screen builds its swap button from Swap.png in exactly this way. The missing information is therefore a property of every item without words, and not only of the two system items.

For the system items the words can live next to the drawings. At present makeButton chooses between actionGlyph, cameraGlyph and m_image in a nested conditional. If I added a second conditional for the names, the two could drift apart when another glyph item appears. I prefer one lookup, systemGlyph, that returns a name together with the function that draws the picture. makeButton then draws if there is a function and otherwise takes m_image, which selects the same picture as the conditional does now.

I choose "Share" for Action, because the comment above actionGlyph already calls it the share glyph: a tray with an arrow leaving it. "Action" would repeat the name of the enumerator and tell a user little. Camera is simply "Camera". Both are plain QStringLiteral texts, like "Done" and "Cancel" in the constructor, so they follow the way this class already words its items.

An image item needs its words from somewhere, and the item has no field for them. Using setTitle is no answer, since it puts visible text on the button. QImage, however, carries text entries of its own, and "Title" is the standard PNG keyword for a short caption. Reading m_image.text with that key lets an artwork file name itself, and lets code call setText on the image before it builds the item. The class interface stays as it is. I would not guess a name from anything else: an image without the entry leaves its button as it is today. Whether imageNamed preserves such entries still has to be checked before anyone relies on them in the artwork files.

The embedded caption comes from outside this code, so it can contain line breaks or stray spaces. I pass it through simplified, which trims it and collapses runs of whitespace into single spaces. A caption of "Swap", a line break and "cameras" becomes "Swap cameras", which reads well in a one-line tooltip. A caption made only of spaces becomes empty and counts as no name at all.

The name must also give way when the button gets real words. setTitle can be called on any item, including an Action item that is already placed, and it writes the new text onto the button. If the accessible name stayed "Share" while the button read "Send", a screen reader would announce the wrong thing, because an explicit accessible name wins over the text. So the helper looks at the button's current text: with no text it sets the name, and with text it clears both the accessible name and the tooltip, so that Qt falls back to the text.

This makes the order in setTitle matter. The helper reads button->text(), so it has to run after m_button->setText(title). In makeButton I call it near the end, after the icon and the size are settled. The button is made from the item's title, so an item that received a title before it was placed is handled by the same check. Clearing the title later brings the name back, which is why setTitle works it out again from m_item and m_image instead of treating the first title as final.

Ordinary titled items should not be affected. For Done, Cancel or an item such as "Browse…", wordlessName returns an empty string and the helper returns before it touches the button. This matters beyond saving work: button() hands the placed button to callers, and one of them could set its own tooltip on it. A later setTitle on an item without a wordless name must not wipe that tooltip out.

Take an Action item with an empty title. Under the present lines its button has text "", accessibleName() "" and toolTip() "". Under the new lines the text is still "", while accessibleName() and toolTip() both return "Share". After setTitle("Send") the text is "Send" and the other two are empty again, and after setTitle("") they are back to "Share". A Done item keeps the text "Done" and gets no explicit name or tooltip, before and after.

The tooltip is the one difference a sighted user notices, and I think it belongs here. The application runs in a desktop window with a pointer, where hovering is the usual way to ask what an icon does. The size of the button does not depend on any of this: the width still comes from the title text and the icon size with the minimum of 44, and the tooltip and accessible name take no part in it. The clicked connection is not involved either.

A test should place an Action and a Camera item in a bar and check both properties through button(). It should then walk the Action item through a title and back to an empty one. For images, one case should set a "Title" entry with a line break in it and expect the collapsed text, and another should use an image without the entry and expect both properties to be empty. A titled item with a tooltip set by the test, followed by setTitle, pins down that foreign tooltips survive. The comments at the top of the file and at the two constructors need to mention the names as well, since they now say where a button without words gets them.

@@ -2,7 +2,9 @@
  * Turns a bar item's kind, title or image into a button. makeButton creates a SystemButton sized
  * from its text and icon, routes its clicks to trigger(), and keeps a pointer to it so later
  * setTitle and setEnabled calls reach the placed button. Action and Camera items get glyphs drawn
- * here as white strokes at the main screen's scale.
+ * here as white strokes at the main screen's scale. A button that shows a picture and no title gets
+ * a name for screen readers, which is also its tooltip: a fixed one for the glyphs, and the embedded
+ * "Title" text for an image that has one.
  */
 #include "bar_button_item.h"
 
@@ -58,12 +60,50 @@
   });
 }
 
+/// What stands in for the title of a system item that has none: a picture and the words for it.
+struct SystemGlyph {
+  QString name;
+  /// Draws the glyph at a scale; nullptr for an item without a glyph.
+  QImage (*draw)(double scale) = nullptr;
+};
+
+/// The glyph of `item`, or an empty one for the items that show a title or an image of their own.
+SystemGlyph systemGlyph(BarButtonItem::SystemItem item) {
+  switch (item) {
+    case BarButtonItem::SystemItem::Action:
+      return {QStringLiteral("Share"), actionGlyph};
+    case BarButtonItem::SystemItem::Camera:
+      return {QStringLiteral("Camera"), cameraGlyph};
+    default:
+      return {};
+  }
+}
+
+/// The words for an item while it shows no title, empty if there are none.
+QString wordlessName(BarButtonItem::SystemItem item, const QImage& image) {
+  const SystemGlyph glyph = systemGlyph(item);
+  if (!glyph.name.isEmpty()) return glyph.name;
+  // "Title" is the PNG keyword for a short caption. It may hold line breaks, e.g. "Swap\ncameras"
+  // gives "Swap cameras".
+  return image.text(QStringLiteral("Title")).simplified();
+}
+
+/// Names `button` for screen readers and in its tooltip while it has no text. With a text both are
+/// cleared, because an explicit name would be read out instead of the text.
+void applyWordlessName(QAbstractButton* button, const QString& name) {
+  // Without a name of ours the button is left alone, so a tooltip set by someone else survives.
+  if (name.isEmpty()) return;
+  const QString shown = button->text().isEmpty() ? name : QString();
+  button->setAccessibleName(shown);
+  button->setToolTip(shown);
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem(SystemItem item, std::function<void()> action, QObject* parent)
     : QObject(parent), m_item(item), m_action(std::move(action)) {
   // Only Done and Cancel get a title; Action and Camera keep an empty title and show a glyph
-  // instead.
+  // instead, whose name reaches the button as its accessible name and tooltip.
   if (item == SystemItem::Done) m_title = QStringLiteral("Done");
   if (item == SystemItem::Cancel) m_title = QStringLiteral("Cancel");
 }
@@ -71,6 +111,8 @@
 BarButtonItem::BarButtonItem(const QString& title, std::function<void()> action, QObject* parent)
     : QObject(parent), m_title(title), m_action(std::move(action)) {}
 
+// An image that carries a "Title" text, from its file or from QImage::setText, names its button
+// with it.
 BarButtonItem::BarButtonItem(const QImage& image, std::function<void()> action, QObject* parent)
     : QObject(parent), m_image(image), m_action(std::move(action)) {}
 
@@ -86,6 +128,8 @@
   m_title = title;
   if (m_button) {
     m_button->setText(title);
+    // After setText, because the name depends on whether the button now shows a text.
+    applyWordlessName(m_button, wordlessName(m_item, m_image));
     const QSize text = m_button->fontMetrics().size(Qt::TextSingleLine, title);
     // The width is the largest of text + 16, icon + 16 and 44, and the height is always 44, e.g. a
     // 60-point title with a 22-point icon gives 76. Pinning the minimum width stops a layout from
@@ -106,9 +150,8 @@
   // Done is always bold; other items are bold only if setBold ran before the button was made,
   // because setBold does not restyle a placed button.
   if (m_item == SystemItem::Done || m_bold) button->setFont(theme::boldSystemFont(17));
-  QImage image = m_item == SystemItem::Action   ? actionGlyph(MainScreen::scale())
-                 : m_item == SystemItem::Camera ? cameraGlyph(MainScreen::scale())
-                                                : m_image;
+  const SystemGlyph glyph = systemGlyph(m_item);
+  const QImage image = glyph.draw ? glyph.draw(MainScreen::scale()) : m_image;
   if (!image.isNull()) {
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     // Pixels divided by the ratio give points, e.g. a 44×52 image at ratio 2 gives a 22×26 icon.
@@ -118,6 +161,7 @@
   const QSize icon = button->iconSize();
   button->resize(std::max({text.width() + 16, icon.width() + 16, 44}), 44);
   button->setEnabled(m_enabled);
+  applyWordlessName(button, wordlessName(m_item, m_image));
   // Using `this` as the context cuts the connection when the item is destroyed. A later makeButton
   // call replaces m_button, and an earlier button keeps triggering the item but no longer follows
   // setTitle or setEnabled.
